Let `--batch-file` accept address lists as Windows editors save them, with a byte order mark. Today the mark is read as part of the first line. A leading `#` comment therefore becomes an address, and a UTF-16 list falls apart into addresses full of zero bytes. In a terminal whose locale is not UTF-8, Cyrillic addresses from a marked UTF-8 file are also misread.

A list marked as UTF-8, or as UTF-16 in either byte order, should give the same addresses as plain text, whatever the locale. Unmarked lists and command-line addresses must be read as they are now.

`ReadBatch` loads the whole batch file into `Content` and goes straight on to split it at each `\n` byte. Nothing looks at how the file is encoded. The addresses then join `Arguments.Addresses`, and the loop that builds `Diaries` passes every one of them through `Text.Decode`, which assumes the terminal's codeset. That suits words typed on the command line and lists written in the same terminal, but a file that states its own encoding with a byte order mark is ignored twice: once when it is split and once when it is decoded.

Take a UTF-8 file whose bytes are EF BB BF followed by `# A` and a newline. Under the present lines the first line begins with EF rather than `#`, so the comment becomes an address and is looked up as a diary. Take also a little-endian UTF-16 file holding the letter `a` and a Windows line end: FF FE 61 00 0D 00 0A 00. Splitting at the 0A byte gives one piece of FF FE 61 00 0D 00 and a second piece that is a single zero byte, so one address turns into two useless ones. With the mark honoured, the first file yields no address and the second yields exactly `a`.

The conversion belongs in `ReadBatch`, after the read error has been handled and before the loop over lines. At that point `Content` is complete, so a list from standard input should benefit in the same way as one from a named file. Once the text is UTF-8 without its mark, splitting, trimming and comment detection can stay as they are, because a newline is again one byte and the first character is again the first byte.

Removing the mark is not enough, because the locale still matters. In a KOI8-R terminal the UTF-8 bytes D1 8F, which are the letter `я`, would be decoded as two characters. I could convert the marked text to the terminal's codeset with `Text.Encode` and leave the later loop alone, but `Encode` replaces what the codeset cannot hold with `?` or a look-alike, so an address could change silently. Instead `ReadBatch` reports whether the text is known to be UTF-8, and `main` remembers how many addresses came from the command line. Only the addresses after that point skip `Text.Decode`, and they go through `ValidUtf8` so that broken bytes still read as U+FFFD. The command-line ones keep their present decoding even when a marked file is given alongside them.

The UTF-16 marks need some caution. In Windows-1251 the bytes FF FE are simply the letters `яю`, and an unmarked list may legitimately begin with them. UTF-16 stores every ASCII character, line ends included, with a zero byte, while ordinary 8-bit text contains none. I therefore treat the content as UTF-16 only when it also holds a zero byte somewhere. A file that consists of the two mark bytes alone does not pass that test and is read as before, which I accept for the sake of the 8-bit lists. The UTF-8 mark needs no such test, since `п»ї` is not a plausible start of an address.

Inside the UTF-16 conversion, a high surrogate followed by a low one has to be joined into one code point before `AppendCodePoint` sees it. A surrogate without its partner is passed on as it is, and `ValidUtf8` should then turn it into replacement characters. A stray odd byte at the end cannot form a unit, so it is dropped.

The comment above the `ReadBatch` call says that the file's addresses are converted together with those already in `Arguments`. That stops being the whole truth, so it has to say that a marked file is decoded differently. `Arguments.Addresses` itself still receives every address in the same order, in case the commands consult it.

Tests should run the same short list, with a comment first and a Cyrillic address after it, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same diaries as from the unmarked file. One run should use a non-UTF-8 locale with a Cyrillic address on the command line as well, to pin down that the two groups are decoded separately. An unmarked Windows-1251 list beginning with `яю` should keep its present result.

@@ -33,8 +33,48 @@
     std::fflush(Out);
 }
 
-// The addresses of a batch file: one a line, "#" starts a comment line.
-bool ReadBatch(const std::string &Path, std::vector<std::string> &Addresses, std::string &Problem)
+// Turns Content that starts with a byte order mark, as Windows editors save it, into UTF-8
+// without the mark. False when it has none: Content is then left as it is.
+bool TakeByteOrderMark(std::string &Content)
+{
+    if (Content.starts_with("\xEF\xBB\xBF"))
+    {
+        Content.erase(0, 3);
+        return true;
+    }
+    const bool BigEndian = Content.starts_with("\xFE\xFF");
+    if (!BigEndian && !Content.starts_with("\xFF\xFE"))
+        return false;
+    // In an 8-bit codeset the two bytes are letters. Only UTF-16 has zero bytes, one in every
+    // ASCII character.
+    if (Content.find('\0') == std::string::npos)
+        return false;
+    const auto Unit = [&](std::size_t At) {
+        const char32_t High = static_cast<unsigned char>(Content[BigEndian ? At : At + 1]);
+        const char32_t Low = static_cast<unsigned char>(Content[BigEndian ? At + 1 : At]);
+        return static_cast<char32_t>((High << 8) | Low);
+    };
+    std::string Utf8;
+    for (std::size_t At = 2; At + 1 < Content.size(); At += 2)
+    {
+        char32_t Code = Unit(At);
+        const char32_t Next = At + 3 < Content.size() ? Unit(At + 2) : U'\0';
+        // A surrogate pair is one character.
+        if (Code >= 0xD800 && Code < 0xDC00 && Next >= 0xDC00 && Next < 0xE000)
+        {
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+            At += 2;
+        }
+        AppendCodePoint(Utf8, Code);
+    }
+    Content = std::move(Utf8);
+    return true;
+}
+
+// The addresses of a batch file: one a line, "#" starts a comment line. Utf8 tells whether a byte
+// order mark makes them UTF-8; otherwise they are in the terminal's codeset.
+bool ReadBatch(const std::string &Path, std::vector<std::string> &Addresses, bool &Utf8,
+               std::string &Problem)
 {
     std::string Content;
     int Error = 0;
@@ -54,6 +94,8 @@
         Problem = ErrorNumberText(Error, TFileAction::Read);
         return false;
     }
+    // Before the split, which looks for one-byte line ends.
+    Utf8 = TakeByteOrderMark(Content);
     for (std::size_t From = 0; From < Content.size();)
     {
         std::size_t End = Content.find('\n', From);
@@ -102,12 +144,15 @@
     }
     TArguments &Arguments = *Parsed.Arguments;
 
+    // The addresses from this index on are the batch file's.
+    const std::size_t BatchFrom = Arguments.Addresses.size();
+    bool BatchUtf8 = false;
     if (!Arguments.BatchFile.empty())
     {
         std::string Problem;
         // Done before Diaries is built, so that the file's addresses join those already in
-        // Arguments and are converted with them.
-        if (!ReadBatch(Arguments.BatchFile, Arguments.Addresses, Problem))
+        // Arguments; they are decoded alike unless a byte order mark makes the file's UTF-8.
+        if (!ReadBatch(Arguments.BatchFile, Arguments.Addresses, BatchUtf8, Problem))
         {
             const std::string Message = "orvella-cli: --batch-file: не удаётся прочитать " +
                                         Text.Decode(Arguments.BatchFile) + ": " + Problem;
@@ -116,9 +161,11 @@
         }
     }
     std::vector<TDiaryAddress> Diaries;
-    for (const std::string &Address : Arguments.Addresses)
+    for (std::size_t Index = 0; Index < Arguments.Addresses.size(); ++Index)
     {
-        std::string Shown = Text.Decode(Address);
+        const std::string &Address = Arguments.Addresses[Index];
+        std::string Shown =
+            BatchUtf8 && Index >= BatchFrom ? ValidUtf8(Address) : Text.Decode(Address);
         // The window sends what its edit holds as Windows-1251; so do we.
         std::string Sent = ToWin1251(Shown);
         // Sent is made from Shown above, before Shown is moved away here.
